When a Snakes and Ladders scenario finds no ladder, snake or plain square to use, the failure doesn't say which map was loaded or what was searched for. Failures during a climb or slide don't identify the jump either. Both should, so a failure can be traced to its map.

The scenarios search the loaded map for their squares instead of hard-coding them, so the numbers in a failure only mean something together with the map. The board is one of six maps, and which one a run gets is probably a random draw. Today `findStart` and `findPlain` silently return 0 when the search fails. With no snake on the map, `findStart(false)` gives 0 and `ASSERT_GT(start, 2)` reports only that 0 is not greater than 2. Nothing in that output names the map or the kind of jump.

The helpers know what they were looking for, so I report the failed search there with `ADD_FAILURE`. On map 4 the same case then adds "map 4 starts no snake on squares 3 to 99", and `findPlain(12)` would say "map 4 has no plain square from 12 to 99". Putting this text into the assertions would mean repeating it for each caller. `ADD_FAILURE` doesn't leave the function, so the helpers still return 0 and the callers still need their own checks before using the result as a tag. The comment in `findStart` has to say both things.

A jump that is found but then goes wrong needs context too. I build a short description from the start square and attach it with `SCOPED_TRACE` in the two scenarios that follow a jump. For a ladder from 4 to 25 on map 2, a later failed check carries "map 2, ladder from 4 to 25". A trace covers the checks after it in the same scope, which is simpler than extending every expectation with the same message. In the scenario that adds a marker to the destination, the text is built before the marker exists and reads only the start square's target, so it describes the jump the pawn should take.

The searches keep their ranges and results, and the existing checks keep their conditions, so passing scenarios behave as before. `getMapNumber()` is already public on the board, so no other file has to change. It still has to be checked that the number is set when the board is loaded, because its initial value is 0. The messages only show up on failure, so I don't see a need for a separate test of their wording.

@@ -27,19 +27,29 @@
     int findStart(bool ladder) const {
         // Starting at 3 leaves room to place a pawn two squares earlier and still have it on the
         // board. A target of 0 means that no jump starts here. The result 0 means nothing was
-        // found, which callers must check before using it as a tag.
+        // found. That is reported here with the map's number, but it doesn't end the test, so
+        // callers must still check the result before using it as a tag.
         for (int tag = 3; tag <= 99; ++tag) {
             const int target = board->getGridCellByTag(tag)->getJumpTarget();
             if (target > 0 && (target > tag) == ladder) return tag;
         }
+        ADD_FAILURE() << "map " << board->getMapNumber() << " starts no " << (ladder ? "ladder" : "snake")
+                      << " on squares 3 to 99";
         return 0;
     }
-    // A square with no snake or ladder starting on it, from `from` on.
+    // A square with no snake or ladder starting on it, from `from` on; 0 and a failure when there is none.
     int findPlain(int from) const {
         for (int tag = from; tag <= 99; ++tag) {
             if (board->getGridCellByTag(tag)->getJumpTarget() == 0) return tag;
         }
+        ADD_FAILURE() << "map " << board->getMapNumber() << " has no plain square from " << from << " to 99";
         return 0;
+    }
+    // The jump starting on `start`, for failure messages: "map 2, ladder from 4 to 25".
+    std::string describeJump(int start) const {
+        const int target = board->getGridCellByTag(start)->getJumpTarget();
+        return "map " + std::to_string(board->getMapNumber()) + ", " + (target > start ? "ladder" : "snake") +
+               " from " + std::to_string(start) + " to " + std::to_string(target);
     }
 
     SnakeGameCell* board = nullptr;
@@ -114,6 +124,7 @@
     const int start = findStart(ladder);
     ASSERT_GT(start, 2) << "every map has ladders and snakes";
     const int destination = board->getGridCellByTag(start)->getJumpTarget();
+    SCOPED_TRACE(describeJump(start));
     PlayerBase* mover = pawn(1);
     place(mover, start - 2);
     throwDie(2);
@@ -150,6 +161,7 @@
     const int start = findStart(false);
     ASSERT_GT(start, 2);
     const int destination = board->getGridCellByTag(start)->getJumpTarget();
+    SCOPED_TRACE(describeJump(start));
     // The slide's end square gets a ladder start of its own for this scenario.
     frond::Node* marker = frond::Node::create();
     marker->setTag(100 + 99);
